The exchange figure should compare the engine with a bare client that sends the same 17 queries and 17 writes. Today the bare client's frames are the first 34 datagrams the engine sends after its scan. If the engine has to restart its first read or write, those 34 include repeated frames and miss the last writes, and the size check still passes. The ratio then compares different work.

The bare client should get only the frames of a read and write that went through without a restart. If a round has none, the figure should fail and say so.

The recording handler appends a sent datagram while `sent.size() < 2 * ParameterCount`, so `sent` stops growing at 34. `bareRound` then fails the figure if `sent.size() != 2 * ParameterCount`. Because of the cap, the size can never exceed 34. It cannot be lower either once a read and a write have both reported success, since together they need at least 34 frames. The check therefore cannot catch the case it should exist for, which is a pair that needed more frames than a clean one.

That case is a restart. `Machine` documents that, with `frameAttempts` at zero, a read or write that times out starts again from its first frame, and nothing in this function asks for per-frame retries. One lost answer is enough to cause it. The operation can still succeed within the 5000 ms that `timeUntil` allows by default, so the success text appears in the log and the round carries on as if nothing had happened.

Suppose the answer to the fifth query of the first read is lost. The engine sends 5 queries, restarts and sends 17 more, then sends 17 writes, which makes 39 datagrams. Under the present lines `sent` holds the first 34 of them: 22 queries and 12 writes. The size check passes, and the bare client replays that list `PairsPerRound` times. With the new lines, `frames` holds 39 entries after that pair, which differs from `PairFrames`, so the pair is not used. If the second pair is undisturbed it yields 34 frames, and those become `sent`. When the first pair is already clean, `sent` ends up with the same 34 frames as today.

So I record one pair at a time. `frames` is cleared before each pair, and it is copied into `sent` only when its size is exactly `PairFrames`. A successful read needs at least 17 frames and a successful write needs at least 17, so a total of 34 means that neither was restarted. The total alone is enough, and I do not have to inspect frame contents or count queries and writes separately. Once `sent` is filled, the handler stops recording, so later pairs in the round run without that work, much as they do now.

The simpler fix would be to replace the cap with recording the whole first pair and nothing after it, and let the existing check fail. That would discard the whole figure because of one lost datagram, although up to nine other pairs in the same round could supply the frames. I prefer to fail only when none of the ten pairs is clean. That check belongs at the end of `engineRound`, where the number of datagrams in the last pair is still known and can go into the message. `bareRound` then needs no check of its own, because an engine round either leaves a full list or throws.

The order of the two operations matters as well. The present code adds the two `logged` calls in a single expression, and C++ does not specify which operand of `+` is evaluated first. The recorded frames are meant to be a read followed by a write, and the write depends on the module that `read` selects. Two separate statements guarantee that order, and the sum pushed into `ms` is still the read time plus the write time.

The handler captures `frames` by reference and is connected to `tool.link`. I declare `frames` before `tool` so that it outlives the link, whatever the link does while it is being destroyed. The timing of a restarted pair still goes into `ms`: it is time the engine really spent, and leaving it out would change what the engine figure measures.

A test would need a simulator or link that drops one answer during the first pair. It should pin down that the bare client then receives 34 frames, with 17 queries followed by 17 writes. A second case should disturb all ten pairs of a round and expect the figure to fail with the new message instead of printing a ratio.

@@ -13,11 +13,16 @@
     // scan costs four Timer1 periods, so a round does several pairs.
     constexpr int Rounds = 10, PairsPerRound = 10;
     Simulator sim({"--modules", "1"});
-    QByteArrayList sent;  // the engine's first read and write, for the bare client to send
+    // A read and a write that nothing disturbs: one query and one write a parameter.
+    constexpr int PairFrames = 2 * ParameterCount;
+    // The first such pair of the engine's latest round, for the bare client to send.
+    QByteArrayList sent;
     QByteArray address;
     const QString n = StatusLog::number(1);
 
     const auto engineRound = [&](std::vector<double> &ms) {
+        // What the pair under way has sent, repeated frames and all; it outlives the link that fills it.
+        QByteArrayList frames;
         Tool tool;
         timeUntil([&] { tool.window.scan(); }, [&] { return tool.engine.machine().ScanRound == 0; },
                   "the scan never ended", ScanMs);
@@ -26,8 +31,9 @@
         address = tool.engine.deviceTable().address(0).toByteArray();
         sent.clear();
         QObject::connect(&tool.link, &Link::traffic, &tool.link, [&](Direction direction, const QByteArray &datagram) {
-            if (direction == Direction::Sent && sent.size() < 2 * ParameterCount)
-                sent << datagram;
+            // Once the bare client has its frames, there is nothing more to record.
+            if (direction == Direction::Sent && sent.isEmpty())
+                frames << datagram;
         });
         const auto logged = [&](const std::function<void()> &start, const QString &success) {
             const auto done = [&] { return tool.panel.logText().endsWith(success); };
@@ -37,13 +43,24 @@
             tool.panel.selectDeviceRow(0);
             tool.window.deviceListClicked();
         };
-        for (int pair = 0; pair < PairsPerRound; ++pair)
-            ms.push_back(logged(read, "读取设备" + n + "参数成功！") +
-                         logged([&] { tool.window.setting(); }, "设置设备" + n + "数据成功！"));
+        for (int pair = 0; pair < PairsPerRound; ++pair) {
+            frames.clear();
+            // Two statements, so that the read always comes before the write.
+            const double readMs = logged(read, "读取设备" + n + "参数成功！");
+            const double writeMs = logged([&] { tool.window.setting(); }, "设置设备" + n + "数据成功！");
+            ms.push_back(readMs + writeMs);
+            // A read or write that times out starts again from its first frame:
+            // such a pair sends more, and is not what the bare client should send.
+            if (frames.size() == PairFrames)
+                sent = frames;
+        }
+        if (sent.isEmpty())
+            fail(QStringLiteral("none of the engine's %1 reads and writes took just %2 datagrams; the last sent %3")
+                     .arg(PairsPerRound)
+                     .arg(PairFrames)
+                     .arg(frames.size()));
     };
     const auto bareRound = [&](std::vector<double> &ms) {
-        if (sent.size() != 2 * ParameterCount)
-            fail(QStringLiteral("the engine's read and write sent %1 datagrams, not 34").arg(sent.size()));
         std::ranges::copy(bareExchanges(sent, address, PairsPerRound), std::back_inserter(ms));
     };
 
